When a BTR control sends several programs in one transmission, the receipt reflects only the last one. If an earlier program is not stored, or is stored with an error, a good last program still produces a good receipt, and the operator may not notice the loss.

Add a per-machine setting, SamletKvittering, off by default. When it is on, a transmission of several programs with any such fault gets an error receipt, and the Status column says which programs were not stored or were stored with errors. Transmissions with a single program behave as they do today.

Receive loops over the programs of one transmission and calls ReceiveOne for each. The two results are combined differently. The stored flag accumulates, because stored is set to stored || one, but receiptIsError is simply assigned the error of the current program. After the loop it therefore holds the verdict on the last program, and whatever an earlier program reported is gone.

Take three programs where the first returns one = false and error = true, and the other two return one = true and error = false. Under the present lines receiptIsError becomes true, then false, then false, while stored ends as true. The caller gets stored = true with no error, which is exactly what it gets when all three programs are good. The control has no reason to send the first program again.

An earlier program is most likely to fail in storing rather than in framing. The framer reports that another program follows only once the current one has ended, and its description says this happens after a stop code. A full disk or a failed close is thus the typical way to lose program 1 of 3, and a silent loss of that kind is worth an error receipt.

There is a second gap at the file opening. When OpenReceiveFile fails, ReceiveOne writes the Melding text and returns with both stored and receiptIsError false. If that happens to the second program of a transmission, the present result is stored = true from the first program and no error. Looking at error alone would miss this case, so the collected verdict also has to treat a program that was not stored as a fault.

I do not want to change the default. Some installations may rely on the receipt following the last program, and a control that resends the whole transmission after an error receipt would deliver the good programs twice. A setting that defaults to false leaves them alone. I name it SamletKvittering, in line with the Norwegian keys the constructor already reads, such as LagreKoder and LedeNavn.

The other options are read once in the constructor and kept in members. A new member would have to be declared in the class, and I want to keep this contained in the implementation. Receive can read the key itself with ReadIniBool and SectionName, the same call the constructor makes. The cost is one configuration read per transmission, not per program or per character. The visible difference is that a changed value applies from the next transmission, without restarting the driver. I leave a comment beside the other reads in the constructor, because that is where someone would look for the option.

The bookkeeping goes into a small class in the anonymous namespace, TransmissionTally. It numbers the programs from 1 in the order they arrive and keeps two lists: those not stored, and those stored although an error was reported. The distinction helps the operator, since a program in the first list has to be sent again, while one in the second exists and needs checking. I number by position in the transmission rather than by ReceiveCount, because that counter runs on across transmissions and says nothing about the place on the tape.

The simplest alternative is receiptIsError = receiptIsError || error. It would change every existing installation, it would miss the failed opening, and it would leave the operator with an error receipt but no hint of which program caused it. Making ReceiveOne set receiptIsError when the file cannot be opened is also tempting, but that would alter the result of a lone reception, so I only add a comment there.

A transmission with one program must keep its present result even with the setting on. ReceiveOne can legitimately return with nothing stored and no error, for example when only text without a start code has arrived, and turning that into an error receipt would be wrong. The tally is therefore consulted only when it holds more than one program. With exactly one, receiptIsError keeps the value ReceiveOne gave it and the Status cell is not touched.

Two endings need care. If the control begins another program and breaks off before its first character, ReceiveOne already returns an error with nothing stored, so it counts as a program that was not stored. The comment there says this is not reported as a reception, so I add that it still counts in the collected receipt. The other ending is the driver being told to stop while next is true: the loop exits with a program begun but never received. I add that one as not stored too, since its start character has already been taken.

For the text I use the Status column through ReportCell, as the other outcomes in this code do. Melding is left alone, so if the last program failed, its own explanation, such as the file that could not be opened, still stands beside the summary. The summary does replace the last program's Status text, but only when there is a fault. A faultless transmission shows what it shows today. A long tape on a full disk could produce dozens of numbers, so each list names at most five and then ends with "m.fl.".

With the new lines and the setting on, the three-program example gives receiptIsError = true and the Status text "Ikke lagret: program 1 (av 3)", while stored remains true because two programs were kept. Two programs where the second cannot open its file give "Ikke lagret: program 2 (av 2)" and an error receipt instead of a good one. If program 1 is lost and program 2 is stored with an error out of three, the text is "Ikke lagret: program 1; lagret med feil: program 2 (av 3)".

Tests should run the three-program case with the setting off and on and compare receiptIsError and the Status text. They should also cover a failed opening on the second program, a lone reception with nothing stored, a faultless transmission with the setting on, and a list of six or more faults. The drivers that derive from TBtr get the setting as well, unless they replace Receive. One point still has to be checked: whether FinishReceive ever leaves stored false for a program it handled properly, because the collected receipt would count that as a fault.

@@ -1,4 +1,7 @@
 #include "serial/variants/tbtr.h"
+
+#include <string>
+#include <vector>
 
 #include "core/latin1.h"
 #include "core/uihost.h"
@@ -8,6 +11,49 @@
 namespace {
 
 constexpr size_t kReceiveRun = 4096;
+// The Status cell names at most this many programs of each kind of fault.
+constexpr size_t kMaxNamed = 5;
+
+// "1, 3, 4"; a longer list is cut after kMaxNamed numbers and ends "m.fl.".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxNamed) text += " m.fl.";
+  return text;
+}
+
+// The outcomes of the programs of one transmission, for a receipt that
+// answers for them all. They are numbered from 1 in the order they came.
+class TransmissionTally {
+ public:
+  void Add(bool stored, bool error) {
+    ++programs_;
+    if (!stored)
+      notStored_.push_back(programs_);
+    else if (error)
+      faulty_.push_back(programs_);
+  }
+  bool Several() const { return programs_ > 1; }
+  bool AnyFault() const { return !notStored_.empty() || !faulty_.empty(); }
+  // The Status text of a transmission with a fault.
+  std::string FaultText() const {
+    std::string text;
+    if (!notStored_.empty()) text = "Ikke lagret: program " + NumberList(notStored_);
+    if (!faulty_.empty()) {
+      text += text.empty() ? "Lagret med feil: program " : "; lagret med feil: program ";
+      text += NumberList(faulty_);
+    }
+    return text + " (av " + std::to_string(programs_) + ")";
+  }
+
+ private:
+  int programs_ = 0;
+  std::vector<int> notStored_;
+  std::vector<int> faulty_;  // stored, but with an error reported
+};
 
 }  // namespace
 
@@ -20,6 +66,7 @@
   StartStoppKodeUt = ReadIniBool(s, "StartStoppKodeUt", !LagreKoder);
   StoppTegnUt = ReadIniBool(s, "StoppTegnUt", false);
   LedeNavn = ReadIniBool(s, "LedeNavn", false);
+  // SamletKvittering is read at the start of each transmission (Receive).
   if (StartKode.empty()) {
     // Without a start code no reception could ever begin.
     StartKode = "\n";
@@ -43,6 +90,10 @@
 void TBtr::Receive(bool& stored, bool& receiptIsError) {
   stored = false;
   receiptIsError = false;
+  // The receipt answers for every program of the transmission, not only for
+  // the last one.
+  const bool collected = ReadIniBool(SectionName, "SamletKvittering", false);
+  TransmissionTally tally;
   bool next = false;
   bool first = true;
   do {
@@ -51,8 +102,19 @@
     // A later program of the transmission does not undo an earlier one.
     stored = stored || one;
     receiptIsError = error;
+    if (collected) tally.Add(one, error);
     first = false;
   } while (next && !Terminated());
+  if (collected) {
+    // Told to end with another program begun: that one is lost.
+    if (next) tally.Add(false, false);
+    // A program on its own keeps its own verdict: a reception without a
+    // start code stores nothing and is no fault.
+    if (tally.Several() && tally.AnyFault()) {
+      receiptIsError = true;
+      ReportCell(kColStatus, tally.FaultText());
+    }
+  }
   if (PreemptRule) EndSend(Com, false);
 }
 
@@ -71,6 +133,8 @@
   bool ok = false;
   OpenReceiveFile(ok);
   if (!ok) {
+    // Not marked as an error here; a collected receipt sees that the program
+    // was not stored.
     SetCell(kColMelding, L1("Umulig å åpne filen: ") + TempName);
     return;
   }
@@ -81,7 +145,8 @@
   nextFollows = framer.NextFollows();
   if (framer.BrokeOffInStart()) {
     // The control began a program and broke off before its first character:
-    // nothing of it is kept, and that is not reported as a reception.
+    // nothing of it is kept, and that is not reported as a reception. After
+    // another program it still counts as not stored in a collected receipt.
     bool closed = false;
     CloseFile(closed);
     receiptIsError = true;
